When a user picks a recording whose path is too long for the program, or when the file dialog itself fails, the viewer behaves as if Cancel had been pressed and reads the sample instead. The user should be told what went wrong. After a path that is too long, the user should be able to choose another file straight away. Cancel itself should stay silent.

`chooseRecordingFile` has one way to say no, which is returning false, and three different events end there. The user may press Cancel, `GetOpenFileNameW` may fail, or the dialog may succeed with a name that `copyInto` cannot fit into `path`. The comment above the buffer says that Cancel still reads the sample from the working folder, and the caller branches on nothing but the false result. Someone who has just picked a file can therefore end up looking at the sample, with no hint that their choice was dropped.

The length problem is easy to meet, because the dialog counts UTF-16 units while `path` holds UTF-8 bytes. Take a capacity of 260 and a file `a.txt` in a folder directly under `C:\` whose name is 150 Greek letters. That path is 159 units but 309 bytes. At present it fits the 260-character dialog buffer, the final copy fails, and the function returns false. With the new lines the user reads that the path takes 309 bytes and that 259 are the most that fit, and then the dialog opens again. A plain ASCII path of 300 characters already overflows the dialog's own buffer at that capacity, so today the call fails before there is a name to copy.

For that reason I separate the dialog buffer from `capacity` and give it 32768 characters, about the longest path Windows has, with `nMaxFile` taken from the vector's size. Every name then reaches the one place that knows its size in bytes. The alternative is to keep the small buffer and recognise the dialog's "buffer too small" error, but that would need two branches for one problem and could not state the length. Handing the short 8.3 name to the program instead is unreliable, because a volume may not keep such names, and it would replace the name the user knows.

After a path that is too long I ask again rather than return, since false would still lead to the sample. I empty the buffer first, so that the dialog does not propose the very name that was just refused. Once `GetOpenFileNameW` returns false, `CommDlgExtendedError` tells the cases apart: it gives zero after Cancel and a code otherwise. A code is shown once and the function returns false, because repeating a dialog that cannot open might never end. I read the code before `CoTaskMemFree` and only when nothing was chosen, since its value means nothing after a successful call.

The contract towards the caller holds: true still means that `path` was replaced, and false still means that it was left alone. Both messages go through `showErrorMessage`, so they appear in the usual "Error" box. A check on Windows should cover a short path, which is accepted without any message, and Cancel, which returns false silently. It should also cover the boundary: a name of `capacity - 1` bytes is taken, while one of `capacity` bytes brings the message and a second dialog, and Cancel there leaves `path` unchanged.

@@ -77,12 +77,13 @@
 }
 
 bool chooseRecordingFile(char* path, size_t capacity) {
-    // The buffer holds as many characters as the program's path buffer.
+    // The buffer holds the longest path Windows has, so that a choice too
+    // long for the program's path buffer can be told from Cancel.
     // It starts empty: a proposed name would open the dialog in the working
     // folder, which for a program started from the Start menu is Program
     // Files. The user's recordings are under Documents; Cancel still reads
     // the sample from the working folder.
-    std::vector<wchar_t> file(capacity, L'\0');
+    std::vector<wchar_t> file(32768, L'\0');
     PWSTR documents = nullptr;
     if (FAILED(SHGetKnownFolderPath(FOLDERID_Documents, 0, nullptr, &documents)))
         documents = nullptr;
@@ -99,7 +100,7 @@
     ofn.lpstrCustomFilter = nullptr;
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = file.data();
-    ofn.nMaxFile = static_cast<DWORD>(capacity);
+    ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrFileTitle = nullptr;
     ofn.nMaxFileTitle = 260;
     ofn.lpstrInitialDir = documents;
@@ -108,9 +109,30 @@
     // working folder, where Cancel's test.txt is not.
     ofn.Flags = OFN_NOCHANGEDIR;
     ofn.lpstrDefExt = L"txt";
-    const bool chosen = GetOpenFileNameW(&ofn);
+    bool chosen = false;
+    while (GetOpenFileNameW(&ofn)) {
+        const std::string name = narrow(file.data());
+        chosen = copyInto(path, capacity, name);
+        if (chosen) break;
+        // Taken for Cancel, the choice would silently become the sample.
+        const std::string problem =
+            "The path of the chosen file is too long: it takes " + std::to_string(name.size()) +
+            " bytes, and " + std::to_string(capacity - 1) +
+            " are the most that fit.\nChoose another file, or move this one to a folder with a "
+            "shorter path.";
+        showErrorMessage(problem.c_str());
+        file[0] = L'\0'; // the refused name is not proposed again
+    }
+    // Zero after Cancel; anything else is a dialog that failed.
+    const DWORD error = chosen ? 0 : CommDlgExtendedError();
+    if (error) {
+        char problem[96];
+        snprintf(problem, sizeof problem, "The file dialog failed (common dialog error 0x%04lx).",
+                 error);
+        showErrorMessage(problem);
+    }
     CoTaskMemFree(documents);
-    return chosen && copyInto(path, capacity, narrow(file.data()));
+    return chosen;
 }
 
 bool askFullScreen() {
